The move test for the pointer list checks only counts and the source's capacity, so a move that delivered the wrong entries would still pass. Move assignment is not tested, neither onto a list that already holds entries nor for the typed list. Please pin down that a moved list arrives with its entries in order in these cases, because losing or mixing entries would corrupt object lists silently.

MovesItsStorage fills `a` with three entries, constructs `b` from it, and then checks that `b` has count 3 and that `a` has count 0 and capacity 0. Those checks show that the source lets go of its storage, but they say nothing about what `b` holds. A move constructor that set the right count over a wrong buffer would satisfy all of them. The test also covers construction only, while `CPtrList` declares a move assignment operator as well, and that operator has the harder job because its target may already own a buffer.

For the constructor, I extend the existing test, since its setup is already right. `FillTo(a, 3)` puts `Item(0)`, `Item(1)` and `Item(2)` at indexes 0 to 2, so `b` must return the same addresses. If `b` came out holding `Item(2)`, `Item(1)`, `Item(0)`, the present checks would pass, whereas the new loop fails at indexes 0 and 2. `GetAt` has no bounds check, so the count check becomes an `ASSERT_EQ`. A wrong count then stops the test before it reads past the end of the storage.

Move assignment gets its own test with a target that is not empty. The target starts with five entries, `Item(8)` to `Item(12)`, and the source has three, `Item(0)` to `Item(2)`. All eight addresses are different, so a leftover entry cannot pass for a moved one. After the assignment the target must have count 3 and the source's three entries; an operator that kept the old count would give 5, and one that appended would give 8. I then append `Item(3)` and expect count 4 with that entry at index 3, which shows that the target is still a working list and that its count and capacity agree with the buffer it took over. An empty target would be simpler, but it would not exercise the replacement of existing contents.

The typed list deserves a short case too. `CTypedPtrList` declares no move operations of its own and relies on the implicit ones, which would disappear if someone later gave it a destructor. Since copying is deleted in the base, the assignment would then stop compiling, and this test would catch that. Collecting the entries with a range-for checks the count and the order in a single comparison, through the typed iterator.

I do not check the source after a move assignment. Releasing the target's old buffer and swapping it into the source are both reasonable ways to write the operator, and the interface does not promise either one, so a check there would fix an implementation detail. Both lists are destroyed at the end of each test, so a buffer owned by two lists would probably surface as a double free under ASan. Only tests change, so callers of the list notice nothing.

@@ -119,7 +119,10 @@
   CPtrList a;
   FillTo(a, 3);
   CPtrList b(std::move(a));
-  EXPECT_EQ(b.GetCount(), 3u);
+  ASSERT_EQ(b.GetCount(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.GetAt(i), Item(static_cast<int>(i)));
+  }
   EXPECT_EQ(a.GetCount(), 0u); // NOLINT(bugprone-use-after-move)
   // The source gives up its storage as well as its entries, so it can't share a buffer with the
   // new list.
@@ -141,6 +144,41 @@
   CPtrArray& array = list;
   array.RemoveAt(0);
   EXPECT_EQ(list.GetAt(0), &g_items[1]);
+}
+
+// The target starts with more entries than the source, at other addresses, so anything left over
+// from before the assignment shows up in the count or in the entries.
+TEST(PtrList, MoveAssignmentReplacesTheEntries)
+{
+  CPtrList source;
+  FillTo(source, 3);
+  CPtrList target;
+  for (int i = 8; i < 13; ++i) {
+    target.Append(Item(i));
+  }
+  target = std::move(source);
+  ASSERT_EQ(target.GetCount(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(target.GetAt(i), Item(static_cast<int>(i)));
+  }
+  // The target must still be a working list that can take more entries.
+  target.Append(Item(3));
+  ASSERT_EQ(target.GetCount(), 4u);
+  EXPECT_EQ(target.GetAt(3), Item(3));
+}
+
+TEST(PtrList, MoveAssignmentWorksForTheTypedList)
+{
+  CTypedPtrList<int> source;
+  source.Add(&g_items[0]);
+  source.Add(&g_items[1]);
+  CTypedPtrList<int> target;
+  target = std::move(source);
+  std::vector<int*> seen;
+  for (int* item : target) {
+    seen.push_back(item);
+  }
+  EXPECT_EQ(seen, (std::vector<int*>{&g_items[0], &g_items[1]}));
 }
 
 // A derived list that owns its entries, as a pool variant does.
